The soak program prints resident memory at the seconds given to `--rss-at`, but memory growth never affects its exit status, so a script cannot tell a leaking run from a steady one without parsing the output. Add a `--max-growth KB` option that fails the run when memory grows by more than that between the first and last readings, or when there are fewer than two readings to compare.

The timer handler on `watch` prints a line for each mark given to `--rss-at` and then forgets the number. `ResidentKb()` is evaluated as an argument of the `printf`, so nothing after the run can compare one reading with another. The value that `main` returns comes from `result`, and the handler never touches it. The usage comment describes an animated run with memory readings, but judging those readings is left to whoever reads the output.

I keep each reading in a list next to `marks` and compare the last with the first once the window is closed, just before `UnitShutdown()`. Taking the first mark as the baseline matters: start-up allocations, and probably the GL driver's own caches, would distort a comparison with the start of the process, whereas the user can place the first mark after the warm-up. I prefer the last reading to the highest one, because a temporary peak that is given back is not a leak. An absolute ceiling would be simpler, but it would depend on the machine and the driver. The limit is in kilobytes because that is the unit `ResidentKb()` returns and the report prints.

Suppose `--rss-at 60,600` reads 200000 kB and then 260000 kB. At present both lines are printed and the readings leave `result` at 0. With `--max-growth 20000` the growth is 60000 kB, so a message goes to standard error and `result` becomes 1. If the second reading is 220000 kB, the growth equals the limit and the run still passes, because only growth above the limit counts. Memory that shrinks gives a negative difference and passes any limit of zero or more.

The check must not pass when it has nothing to compare. `ResidentKb()` returns -1 when it cannot get the figure, so I leave such a value out of the list, although the report line still prints it. With fewer than two readings kept, the run fails with a message that gives the number it got. This covers a missing `--rss-at`, a single mark, and marks that the run ends before reaching. The timer ticks every 250 ms, so a mark set at the very end of the run may be missed, and the last mark should sit a little before it. When `result` is already 1, for example because the window never showed, I skip the check so that a second message does not hide the first cause. A limit that is not a number converts to 0, which is the strictest non-negative limit, so a typing mistake does not loosen the check.

Without the new option the exit status and the format of the printed lines stay as they are. A test should pin down growth just above the limit, growth equal to it, and a run with only one mark. A limit far above any plausible growth and a negative limit far below any plausible shrinkage make the pass and the failure predictable in a real run.

@@ -1,7 +1,7 @@
 // The soak program: the real window driven by a seeded random user, or left animating its
 // heaviest scene while its memory is watched, or the check of a settings file it left.
 //   OpglSoak --count N --seed S [--work DIR] [--trace]
-//   OpglSoak --animate SECONDS [--rss-at T1,T2,...]
+//   OpglSoak --animate SECONDS [--rss-at T1,T2,... [--max-growth KB]]
 //   OpglSoak --check FILE
 #include <GL/gl.h>
 #include <malloc.h>
@@ -96,7 +96,11 @@
   const QCommandLineOption check(QStringLiteral("check"),
                                  QStringLiteral("Check a settings file and end."),
                                  QStringLiteral("FILE"));
-  options.addOptions({count, seed, work, trace, animate, rssAt, check});
+  const QCommandLineOption maxGrowth(
+      QStringLiteral("max-growth"),
+      QStringLiteral("Fail when memory grows more from the first to the last --rss-at reading."),
+      QStringLiteral("KB"));
+  options.addOptions({count, seed, work, trace, animate, rssAt, check, maxGrowth});
   options.addHelpOption();
   options.process(app);
 
@@ -118,10 +122,13 @@
   QList<double> marks;
   for (const QString& mark : options.value(rssAt).split(QLatin1Char(','), Qt::SkipEmptyParts))
     marks << mark.toDouble();
+  QList<long> readings;  // the resident memory at the marks reached, where it could be read
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     while (!marks.isEmpty() && runClock.elapsed() >= marks.first() * 1000) {
-      std::printf("rss %.0f s: %ld kB; %s; %s; %s\n", marks.takeFirst(), ResidentKb(),
+      const long resident = ResidentKb();
+      if (resident >= 0) readings << resident;
+      std::printf("rss %.0f s: %ld kB; %s; %s; %s\n", marks.takeFirst(), resident,
                   HeapHeld().toLocal8Bit().constData(), TexturesHeld().toLocal8Bit().constData(),
                   GLObjectsHeld().toLocal8Bit().constData());
       std::fflush(stdout);
@@ -157,6 +164,20 @@
     QCoreApplication::processEvents();
     MainForm = nullptr;
   }
+  // The first mark is the baseline, so the user decides when the warm-up is over. Too few
+  // readings to compare fail as well: the run must not pass unchecked.
+  if (result == 0 && options.isSet(maxGrowth)) {
+    const long allowed = options.value(maxGrowth).toLong();
+    if (readings.size() < 2) {
+      std::fprintf(stderr, "soak: --max-growth needs two --rss-at readings, got %d\n",
+                   static_cast<int>(readings.size()));
+      result = 1;
+    } else if (const long growth = readings.last() - readings.first(); growth > allowed) {
+      std::fprintf(stderr, "soak: resident memory grew %ld kB, more than the %ld kB allowed\n",
+                   growth, allowed);
+      result = 1;
+    }
+  }
   UnitShutdown();
   return result;
 }
